The navigation tests pin down how boxes, planes and heightfields face, but not free triangle lists, the one shape where the caller chooses the winding. Please cover them: a mixed list should keep its facing under a plain and a mirroring transform, and a mesh built from a list should be walkable only where the triangles face up. A flipped winding would silently lose ground.

The `cases` table in `ShapesFaceUpAndMirroringKeepsTheirFacing` has three entries: a box expecting 2 triangles up and 2 down, a plane expecting 2 and 0, and a heightfield expecting 4 and 0. For these three shapes the conversion code picks the corner order itself. `NavTriangleShape` is the fourth alternative of `NavMeshShape`, and it is different because the caller supplies the order. Its contract is that a triangle faces the side from which its corners run clockwise, and that a mirroring matrix keeps that facing. The table does not check either point for a triangle list.

The gap matters because a winding mistake raises no error. A sheet that ends up facing down is still valid geometry, but it never becomes walkable, so a scene would simply have no ground there. I therefore want two checks: one on the converted triangles, and one on the finished mesh, reached through `addTriangles` on a `NavMeshSource`.

For the conversion, a fourth entry in the existing table is better than a separate test, because the `plain` and `mirrored` matrices are already set up there. The entry uses a unit square with two triangles facing up and a third over the same corners facing down. For indices 0, 1, 2 the corners are (0,0,0), (0,0,1) and (1,0,1), and the cross product has y = 1, which is up. For 0, 2, 1 it has y = -1, which is down. The expected counts are therefore 2 and 1. Unequal counts are deliberate: if the mirrored case reversed the list, it would give 1 up and 2 down, whereas a list with one triangle each way would still give 1 and 1 and hide the fault.

For the mesh, I put two level 10 x 10 sheets in one source, with a gap of 4 between them. The left sheet is wound clockwise seen from above, and the right one is wound the other way. Sampling at (-7, 0.5, 0) with radius 1 should find (-7, 0, 0) with an upward normal. Sampling at x = 7 with the same radius should find nothing, whether the query point is at y = 0.5 or y = -0.5. The left sheet is far outside that radius, so it cannot supply a hit by accident. Both sheets lie at height 0, which keeps the expected heights simple.

One more property is worth pinning down: the two triangles of the left sheet must form continuous ground. A path from (-10, 0, 3) to (-4, 0, -3) starts in one triangle and ends in the other, so it crosses their shared diagonal. It should be `Complete` and about 8.49 metres long, the straight-line distance for 6 metres along each axis. Both ends are 2 metres or more from the sheet's rim, so the clearance for the agent radius should not disturb them. The tests use only existing calls, so nothing outside them has to change.

@@ -248,6 +248,29 @@
   EXPECT_EQ(nav.calculatePath({-15, 0.5f, 0}, {15, 3.5f, 0}).status, NavMeshPathStatus::Complete);
 }
 
+// Free triangles are ground only where their corners run clockwise seen from above.
+TEST_F(NavQuery, TriangleListsAreWalkableOnlyWhereTheyFaceUp) {
+  // Two level 10 x 10 sheets, 4 apart: the left one faces up, the right one is wound the
+  // other way round and faces down.
+  engine.createObject("sheets").addComponent<NavMeshSource>().addTriangles(
+      {{-12, 0, -5}, {-12, 0, 5}, {-2, 0, 5}, {-2, 0, -5},
+       {2, 0, -5}, {2, 0, 5}, {12, 0, 5}, {12, 0, -5}},
+      {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6});
+  auto hit = nav.samplePosition({-7, 0.5f, 0}, 1.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->position.x, -7.0f, 0.3f);
+  EXPECT_NEAR(hit->position.y, 0.0f, 0.01f);
+  EXPECT_NEAR(hit->position.z, 0.0f, 0.3f);
+  EXPECT_GT(hit->normal.y, 0.99f);
+  for (float y : {0.5f, -0.5f})
+    EXPECT_FALSE(nav.samplePosition({7, y, 0}, 1.0f)) << "sheet facing down, from y " << y;
+
+  // The two triangles of a sheet are one ground: the path crosses their shared diagonal.
+  NavMeshPath path = nav.calculatePath({-10, 0, 3}, {-4, 0, -3});
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  EXPECT_NEAR(path.length(), 8.49f, 0.1f);
+}
+
 TEST(NavGeometry, ShapesFaceUpAndMirroringKeepsTheirFacing) {
   auto upFacing = [](const NavTriangleSoup& s) {
     int up = 0, down = 0;
@@ -274,6 +297,10 @@
       {"box", NavBoxShape{{0, 0, 0}, {1, 1, 1}}, 2, 2},
       {"plane", NavPlaneShape{{0, 0, 0}, {2, 2}}, 2, 0},
       {"heightfield", hf, 4, 0},
+      // A square facing up and one triangle facing down: uneven, so a reversed list shows.
+      {"triangles",
+       NavTriangleShape{{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3, 0, 2, 1}},
+       2, 1},
   };
   const Matrix4x4 plain = Matrix4x4::TRS({1, 2, 3}, Quaternion::euler(0, 30, 0), {2, 1, 2});
   const Matrix4x4 mirrored = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {-1, 1, 1});
